The engine's output is fixed for the person running the game: the mix goes out at the level the sources and mixers produce, in full stereo, with both sides equal. Someone with quiet speakers, a single speaker or one weaker ear has no way to adapt it. Let the environment variables AUDIO_OUTPUT_DB (decibels), AUDIO_OUTPUT_MONO (1 turns it on) and AUDIO_OUTPUT_BALANCE (-1 left to 1 right) adjust the whole mix. Unset or unusable values must leave today's sound as it is. Resetting the engine for tests should pick the variables up again.

Render computes one gain per source, from the source's volume and the level of the mixer it is routed through, and adds each voice into the buffer with that gain. After that it clamps every sample of the sum to [-1, 1]. Nothing in this path belongs to the listener. The two factors are set by the game, and the clamp is the same for everybody.

That leaves three ordinary needs unmet. A person may want the whole game quieter or louder than its authors mixed it. A person with a single speaker loses whatever sits on the missing side. A person who hears better on one side may want the other side brought down. All three concern the finished mix and not any particular sound, so the mix is the right place to serve them.

I want this to work without any change to the engine's public interface, because the settings belong to the machine and the listener and not to the game's logic. Environment variables fit that: they are set before the program starts, they need no call from the game code, and they are absent by default. A setter on AudioEngine would be the natural choice if the game had a menu for these settings, but it would widen the interface for something the game itself does not need to control.

The three values live in a small OutputSettings struct whose defaults are a gain of 1, mono off, and both side factors at 1. With those defaults the result has to be the same as today's. Multiplying the source gain by 1 does not alter it, and the extra stage on the sum skips both of its loops, so the clamp sees exactly the samples it sees now.

For the level I multiply the per-source gain instead of scaling the finished buffer. Every voice of a source, main or one-shot, takes its gain from that one value, so the result is the same apart from rounding, and it costs one multiplication per source instead of one per sample. It also means that a level at or below kSilenceDecibels, for which DecibelsToGain gives exactly 0, simply makes each voice silent. The call to MixVoice is still made for each voice, so the voices are still moved on.

Mono and balance cannot be handled that way, since they treat the left and right samples differently, so they work on the finished sum. Mono comes first and replaces both samples of a frame by their average. Balance then lowers the side it turns away from. In the opposite order, the mono average would undo the balance by making both sides equal again.

The clamp has to stay last. Take two sources that put 0.7 and 0.6 on both channels. Today they add up to 1.3 and come out as 1.0. With AUDIO_OUTPUT_DB at -6 the gain is about 0.501, the sum is about 0.65, and nothing is cut off. With the level untouched and AUDIO_OUTPUT_BALANCE at 0.5, the left factor is 0.5 and the right factor stays 1, so the frame comes out as 0.65 and 1.0. If the clamp ran before the balance, the left side would be cut to 1.0 and then halved to 0.5, which keeps the distortion of the clipped peak for no reason.

Mono has its own simple example. A frame with 1.0 on the left and 0.0 on the right goes out like that today. With AUDIO_OUTPUT_MONO set to 1 it becomes 0.5 and 0.5. I average instead of adding, because adding would double any sound that is equal on both sides and push it into the clamp. With the average, such a sound keeps its level.

Values typed by hand will sometimes be wrong. A number counts only if the whole text parses and the result is finite; otherwise the default applies. So an empty string, "loud" or "-6dB" leaves the level at 0 dB, and "nan" does not reach DecibelsToGain, which would turn it into silence. A level above kMaxDecibels plays at kMaxDecibels, the same ceiling the header states for mixers, and a balance outside -1 to 1 is clamped to that range. For mono, only the exact text "1" turns it on. A wrong value is ignored without a message, which is a small cost for someone who mistypes, but the game still sounds normal.

The header says that Render may run on an audio callback thread and is allocation-free, and the SDL output does call it from the stream side. I therefore do not want it to parse environment variables. Get reads the settings as soon as it has created the engine, and since Render can only be reached through the engine, the values are ready before the first buffer is mixed. Afterwards Output just returns a reference to them.

Reading once raises the question of how a test can reach the feature, because the engine lives for the whole process and some earlier test has probably created it already. ResetForTests is the answer: it already puts the engine back to a starting state, so reading the variables again there is consistent with its purpose. Because it writes the settings while Render may read them, both do so under mutex_, and the comment at the top of the file has to count the settings among the shared state.

This has one consequence for existing users of ResetForTests. The mixer benchmark and several tests call it, and they would now follow the three variables if the machine they run on has them set. With the variables unset they get the same engine as before. I think that is acceptable, since someone who exports a level on a machine should expect it to apply there.

Advance needs no change. It moves the voices by elapsed time without producing any samples, so a level, a mono fold or a balance has nothing to act on. The pause is also untouched: Render returns before it looks at the settings when paused_ is true, and the buffer keeps the silence it has at that point.

A test should set each variable, call ResetForTests and render a short clip of known samples. It should pin down the default output with everything unset, the 1.3 sum at -6 dB coming out near 0.65, a one-sided stereo frame folded to equal halves, and a balance of 1 that silences the left side and leaves the right alone. It should also cover mono together with balance, to fix their order, and an unusable text such as "loud" that gives the default. It must unset the variables and reset the engine again afterwards, so that later tests in the same process do not inherit them.

@@ -2,13 +2,22 @@
  * Mixes the registered sources into interleaved stereo floats and keeps a bounded log of recent
  * plays. Render moves voices on while producing sound; Advance moves them by elapsed time without
  * any, and both do nothing to the voices while paused. The voices, the lists of sources and
- * mixers, the log and the pause flag are shared under mutex_. The helpers ending in Locked, and
- * AddEvent, do not take it and expect the caller to hold it.
+ * mixers, the log, the pause flag and the output settings are shared under mutex_. The helpers
+ * ending in Locked, and AddEvent, do not take it and expect the caller to hold it.
+ *
+ * The person running the game can fit the whole mix to their speakers or ears through the
+ * environment:
+ *   AUDIO_OUTPUT_DB       level of the mix in decibels, 0 by default, at most kMaxDecibels
+ *   AUDIO_OUTPUT_MONO     1 plays the average of left and right on both sides
+ *   AUDIO_OUTPUT_BALANCE  -1 (left only) to 1 (right only), 0 by default
+ * A value that cannot be used counts as unset.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -71,12 +80,70 @@
 
 float Volume01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as 0
 
+// What the listener asks of the whole mix. The defaults leave it exactly as the sources made it.
+struct OutputSettings {
+    float gain = 1.0f;
+    bool mono = false;
+    float left = 1.0f;  // the two sides of the balance, each 0..1
+    float right = 1.0f;
+};
+
+// The number in an environment variable, or `fallback` when it is unset, is not finite or has
+// anything after the number ("-6dB").
+float ReadNumber(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+    return value;
+}
+
+OutputSettings ReadOutputSettings() {
+    OutputSettings settings;
+    settings.gain = DecibelsToGain(std::min(ReadNumber("AUDIO_OUTPUT_DB", 0.0f), kMaxDecibels));
+    const char* mono = std::getenv("AUDIO_OUTPUT_MONO");
+    settings.mono = mono && std::string_view(mono) == "1";
+    // Only the side turned away from gets quieter: 0.5 gives 0.5 on the left and 1 on the right.
+    const float balance = std::clamp(ReadNumber("AUDIO_OUTPUT_BALANCE", 0.0f), -1.0f, 1.0f);
+    settings.left = std::min(1.0f, 1.0f - balance);
+    settings.right = std::min(1.0f, 1.0f + balance);
+    return settings;
+}
+
+// The settings in force. The first call reads the environment; AudioEngine::Get makes it, so that
+// the mix never has to. Their values are read and written under the engine's mutex.
+OutputSettings& Output() {
+    static OutputSettings settings = ReadOutputSettings();
+    return settings;
+}
+
+// Applies mono and balance to the finished sum. Mono comes first, or it would even out the balance
+// again. The gain is not applied here: Render has already put it into each voice.
+void ShapeOutput(const OutputSettings& output, float* out, int frames) {
+    if (output.mono) {
+        for (int i = 0; i < frames; ++i) {
+            // The average and not the sum, so a sound equal on both sides keeps its level.
+            const float middle = 0.5f * (out[2 * i] + out[2 * i + 1]);
+            out[2 * i] = middle;
+            out[2 * i + 1] = middle;
+        }
+    }
+    if (output.left != 1.0f || output.right != 1.0f) {
+        for (int i = 0; i < frames; ++i) {
+            out[2 * i] *= output.left;
+            out[2 * i + 1] *= output.right;
+        }
+    }
+}
+
 }  // namespace
 
 // Sources and mixers call this in their constructors, so the engine is complete before they are
 // and, for static objects, is destroyed after them.
 AudioEngine& AudioEngine::Get() {
     static AudioEngine engine;
+    Output();  // reads the environment here, before any Render can need it
     return engine;
 }
 
@@ -104,13 +171,17 @@
     std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
     std::lock_guard lock(mutex_);
     if (paused_) return;
+    const OutputSettings& output = Output();
     for (AudioSource* s : sources_) {
-        const float gain = Volume01(s->volume.load(std::memory_order_relaxed)) * RouteGainLocked(*s);
+        // The output level goes in here, once per source, instead of once per sample of the sum.
+        const float gain =
+            Volume01(s->volume.load(std::memory_order_relaxed)) * RouteGainLocked(*s) * output.gain;
         MixVoice(s->main_, gain, s->loop.load(std::memory_order_relaxed), out, frames);
         for (audio_detail::Voice& v : s->oneShots_) MixVoice(v, gain * v.volumeScale, false, out, frames);
     }
+    ShapeOutput(output, out, frames);
     // Limits the finished sum, not the single voices: 0.7 and 0.6 add up to 1.3 and come out as
-    // 1.0.
+    // 1.0. It comes last, so a side that the balance halves gets a clean 0.65 instead.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -182,6 +253,7 @@
     std::lock_guard lock(mutex_);
     paused_ = false;
     advanceRemainder_ = 0.0;
+    Output() = ReadOutputSettings();  // a test sets the variables and then resets
     events_.clear();
     eventsHead_ = 0;
     for (AudioSource* s : sources_) {
